The crasher checks only how many arguments it gets. A misspelt mode or a misspelt word after the folder is accepted as if it were valid, so a crash test with a typo can look like a failure of the crash handler. A mode or recording word that the program does not know should be named on stderr and end the run with the usage and status 2. The usage should also mention `record-player`.

The only test in `main` that refuses the arguments is `argc < 3`, which counts them and never looks at what they say. The words are free text from a test or a shell, and a wrong mode goes straight on into `aMode`. The rest of `main` probably compares `aMode` with the mode names one by one, so an unknown mode matches none of them and the run ends as if a real mode had failed to crash. That is misleading in a program whose whole purpose is to fail on request, because the blame falls on the handler and not on the caller's typo. The usage text adds to the confusion: it offers `[record]` alone, although `record-player` is a recording word too.

Two inputs show the difference. With `nul /tmp/x`, `argc` is 3, `argc < 3` is false, and the run proceeds with `aMode` equal to `nul`. Under the new check, stderr gets `unknown mode: nul` followed by the usage, and the status is 2. With `null /tmp/x recrod`, `argc` is 4 and the present check passes as well. The crash then probably happens without any demo being recorded, and a test would look for a demo that was never asked for. The new check answers `unknown recording: recrod` and returns 2 before anything crashes.

I make the decision at the top of `main`, where the usage and status 2 already live, and not in a final `else` after the modes. By then the handler is probably installed and an application object made, and a misspelt recording word would still slip through with a valid mode. The check comes after `IsCrashReporterRun`, because the reporter's arguments follow a different form and must not be measured against the mode names. It works on `anArguments`, which leaves out the program's name, so `size() < 2` means the same as `argc < 3`. In that case the error text stays empty and stderr gets the usage alone.

Some inputs stay accepted on purpose. An empty third argument counts as no recording word, since a caller may well pass an empty string when it wants no recording, and that is harmless. Arguments after the third are not examined, as now. A recording word together with `option` also passes the check. Whether that mode uses the word is a matter for the code further down, and refusing the pair would be a separate decision.

The list of modes now has to agree with the modes that `main` handles, so a new mode needs its name in `CheckArguments` too. Forgetting it shows up at once, because the new mode is refused with its name. A test should pin down status 2 and the named word for a bad mode and for a bad recording word, and check that no report appears in the folder. It should also confirm that each of the five modes, and both recording words, still get past the check.

@@ -1,6 +1,6 @@
 // A program that fails on purpose, for the crash tests:
 //
-//   tesselon-crasher MODE FOLDER [record]
+//   tesselon-crasher MODE FOLDER [record|record-player]
 //
 // It installs the crash handler with FOLDER as its report folder and its own reporter in the mode
 // that writes what it would send (FOLDER/sent.txt) instead of showing a window, makes an
@@ -74,6 +74,32 @@
            Platform::WriteFileAtomic(theFolder + "/properties/partner.xml.sig", aSignature);
 }
 
+bool IsOneOf(const std::string& theWord, const std::vector<std::string>& theWords)
+{
+    for (const std::string& aWord : theWords) {
+        if (aWord == theWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether theArguments begin with MODE and FOLDER, and the mode and the recording word after them
+// (none, or an empty one, records nothing) are known. theError gets a line naming an unknown word.
+bool CheckArguments(const std::vector<std::string>& theArguments, std::string* theError)
+{
+    if (theArguments.size() < 2)
+        return false;
+    if (!IsOneOf(theArguments[0], {"null", "abort", "stack", "thread", "option"})) {
+        *theError = "unknown mode: " + theArguments[0] + "\n";
+        return false;
+    }
+    if (theArguments.size() > 2 && !IsOneOf(theArguments[2], {"", "record", "record-player"})) {
+        *theError = "unknown recording: " + theArguments[2] + "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +107,10 @@
     std::vector<std::string> anArguments(argv + 1, argv + argc);
     if (Quib::IsCrashReporterRun(anArguments))
         return Quib::RunCrashReporter(anArguments);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tesselon-crasher null|abort|stack|thread|option FOLDER [record]\n");
+    std::string anError;
+    if (!CheckArguments(anArguments, &anError)) {
+        std::fprintf(stderr, "%susage: tesselon-crasher null|abort|stack|thread|option FOLDER [record|record-player]\n",
+                     anError.c_str());
         return 2;
     }
     const std::string aMode = argv[1];
